The test that every text fits its room in every language passes even where it measured nothing. A dialog that never opens, a window or ways' list without text, or a practice game or puzzle that never reaches the table goes unnoticed as long as enough other texts were measured. The translated texts used for the font check have the same weakness: a language whose translation file cannot be opened is quietly skipped. Such places should fail and be named, with their language where one applies, because a silent gap looks exactly like a good result.

The fitting test records its findings in two members: Misfits, a list of the texts that do not fit, and Measured, a count of the texts looked at. At the end it expects Misfits to be empty and Measured to exceed 500. The first expectation says something only about texts that were reached. The second is one sum over ten languages and many dialogs, so it cannot tell which of them contributed.

The cause is easiest to see in the local lambda measured. It creates a TModalAnswerer whose handler measures the dialog and closes it, and then it calls show. If show returns without a dialog having come up, the handler never runs. Nothing is added to Misfits, Measured stays where it was, and the loop goes on to the next dialog. The options dialog, the deal code dialog and the beginner's list have the same shape, each with an answerer of its own.

Take the beginner's list in Swedish as an example, and suppose ShowList returns at once. Under the present lines Misfits gains no entry and Measured lacks the handful of texts that the list would have added. With far more than 500 texts measured elsewhere, the test passes. What I want is one line such as "sv beginner's list: never came up" and a failing test.

TModalAnswerer already has what this needs. It counts in Seen how many dialogs it handed to its handler, and Seen is public. So the answerer can be asked after show returns, and no new mechanism is required. I test for Seen being 0 and not for it being different from 1, because the question is whether the dialog came up at all.

Asking Seen separately after every show would repeat the same lines and be easy to forget for the next dialog. I therefore put the pattern into the fixture: one function that shows a dialog with a given answer and notes a gap if the answer was never called, and a second one on top of it for the common case of measuring and closing. The options and deal code dialogs use the first, since their answers click buttons. All the others use the second.

A dialog can also come up and still have nothing to measure, for instance a message code that leaves the box without text. Measure skips labels that are hidden or empty, so such a box passes today as well. I let Measure remember the count at its start and note a gap if the count is unchanged at its end. This covers the main window too, where no answerer is involved: the practice game, the puzzle and the beginner's deck each put a line of their own in the strip, so at least one label should be there.

MeasureMenu has the same hole. If the list has no entries, or only separators, the inner loop adds nothing, and the size check is satisfied by a small empty menu. The same comparison of the count before and after closes it. I do not check the menu's visibility, because an entry count says what matters here and does not depend on how the platform treats popups.

I collect the gaps in a second list beside Misfits and do not stop at the first one. The test deliberately reports all misfits of all languages in one run, and a gap should behave the same way. A separate list also keeps the two kinds of failure apart: a misfit asks for a shorter translation, while a gap asks why something was not shown. The expectation of more than 500 texts stays as it is.

The set-up steps need a firmer answer than a noted gap. The test chooses the practice game and then measures the main window, but nothing confirms that the practice game took the table. If the normal game were still there, the test would measure the wrong strip in every language. Practising from the test helpers answers this directly, and I assert it, since measuring on would be pointless otherwise.

The puzzle step is worse than silent. PuzzleOnTable returns null when another way is on the table, and the present line dereferences that result at once to get Sets(), so a failed choice would crash the whole test program instead of failing one test. I keep the pointer, assert that it is not null and that there are SETs, and only then press the cards. After the presses I assert that Found() is not empty, because the F7 measurement is about a found SET being shown.

For the beginner's deck the helpers offer no direct question. What I can state is that the puzzle has left the table, and PuzzleOnTable being null says that. This does not prove which way took its place. Still, it catches the likely failure, which is that the choice did nothing and the puzzle's strip is measured a second time under the beginner's name.

TranslatedTexts skips a file that it cannot open, with the remark that English has none. That remark is out of date, because the test for counted texts reads trivolo_en.ts from the same directory. So every language has a file, and one that cannot be opened is an error. If trivolo_sv.ts were missing, the present lines continue to the next language and return fewer texts, without Swedish. The new lines report the file's name as a failure and then continue, so that the other languages are still read. I also expect each file to add at least one text, since a well-formed file without translations raises no XML error.

Naming matters for the reports. Today the messages use the dialog's objectName, which probably says the same for every message code shown in the one message box. A gap cannot use it at all, since no dialog exists to be asked. I pass a description with each show, such as "message 3" or "deal's code", and use it for misfits as well, so that both reports point to the exact call.

The things to pin down are that the test still passes when everything is shown, and that the new checks ask for no more than the program promises. The language question is the one to think about: for German and English it offers no third answer, so its only labels are those of the two fixed answers. They should be ordinary labels that Measure finds, and that still has to be confirmed when the test is run. The order of the dialogs, the clicks on the options and the three densities stay the same, so what was measured before is measured again.

@@ -74,9 +74,17 @@
 
 class TLanguagesTest : public TShellTest {
 protected:
-  // Every text label of a window as it stands now, in the language in use.
+  // A place that was to be measured and gave nothing to measure.
+  void NoteGap(const QString& where, const QString& what)
+  {
+    Gaps << QStringLiteral("%1 %2: %3").arg(LanguageCode(LanguageInUse()), where, what);
+  }
+
+  // Every text label of a window as it stands now, in the language in use;
+  // a window that shows none is a gap.
   void Measure(QWidget* window, const QString& where)
   {
+    const int before = Measured;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       // The score's label is as wide as its text, wherever it is moved.
       if (!label->isVisible() || label->text().isEmpty() || label == Score())
@@ -93,12 +101,35 @@
         }
       ++Measured;
     }
+    if (Measured == before)
+      NoteGap(where, "no text to measure");
+  }
+
+  // Shows a dialog and hands it to the answer; one that never came up is a
+  // gap. One answerer for each show: the same dialog may be shown twice in
+  // a row.
+  void ShowAnswered(const QString& what, const std::function<void()>& show, std::function<void(QWidget*)> answer)
+  {
+    TModalAnswerer answerer(std::move(answer));
+    show();
+    if (answerer.Seen == 0)
+      NoteGap(what, "never came up");
+  }
+
+  // The same for a dialog that is only measured and closed again.
+  void MeasureShown(const QString& what, const std::function<void()>& show)
+  {
+    ShowAnswered(what, show, [&](QWidget* dialog) {
+      Measure(dialog, what);
+      dialog->close();
+    });
   }
 
   // The ways' list: every way's name and key on one line, the list whole
-  // over the window at its smallest.
+  // over the window at its smallest; a list without entries is a gap.
   void MeasureMenu(QMenu* menu)
   {
+    const int before = Measured;
     menu->popup(Button(bkWays)->mapToGlobal(QPoint(Button(bkWays)->width(), 0)));
     QTest::qWait(10);
     const QSize size = menu->size();
@@ -127,10 +158,13 @@
                    .arg(LanguageCode(LanguageInUse()))
                    .arg(size.width())
                    .arg(size.height());
+    if (Measured == before)
+      NoteGap("ways' list", "no entry to measure");
     menu->close();
   }
 
   QStringList Misfits;
+  QStringList Gaps;
   int Measured = 0;
 };
 
@@ -172,13 +206,15 @@
     TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     Session().Choose(TWayId::Practice);
   }
+  ASSERT_TRUE(Practising(Session())) << "the practice game is not on the table";
   QTest::qWait(20);
   for (int language = 0; language < LanguageCount; ++language) {
     Speak(TLanguage(language));
     Measure(&Main(), "main window");
     TOptionDlg& options = Forms->OptionDlg;
+    const auto showOptions = [&] { options.ShowModal(); };
     State().MusicAvailable = true;
-    TModalAnswerer optionsAnswer([&](QWidget* dialog) {
+    ShowAnswered("options", showOptions, [&](QWidget* dialog) {
       // Every state of every option: five backgrounds, both of the others.
       for (QWidget* button : { options.SoundBtn, options.HintBtn, options.PaletteBtn, options.BackBtn, options.BackBtn, options.BackBtn,
              options.BackBtn, options.MusicBtn, options.BackBtn, options.SoundBtn, options.HintBtn, options.PaletteBtn }) {
@@ -187,51 +223,46 @@
       }
       Click(options.OKBtn);
     });
-    Forms->OptionDlg.ShowModal();
     State().MusicAvailable = false;
-    TModalAnswerer noMusic([&](QWidget* dialog) {
-      Measure(dialog, "options");
+    ShowAnswered("options without music", showOptions, [&](QWidget* dialog) {
+      Measure(dialog, "options without music");
       Click(options.OKBtn);
     });
-    Forms->OptionDlg.ShowModal();
-
-    // One answerer for each show: the same dialog shown twice in a row.
-    const auto measured = [&](const std::function<void()>& show) {
-      TModalAnswerer answerer([&](QWidget* dialog) {
-        Measure(dialog, dialog->objectName());
-        dialog->close();
-      });
-      show();
-    };
+
     for (const int code : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14 })
-      measured([&] { Forms->YesNoDlg.ShowCode(code); });
-    measured([&] { Forms->YesNoDlg.ShowText(mcOwnText, TPlayWay::MessageText(gmNoMoreSet)); });
-    measured([&] { Forms->YesNoDlg.ShowText(mcOwnQuestion, TPlayWay::MessageText(gmNoSetOnTable)); });
-    measured([&] { Forms->InfoDlg.ShowModal(); });
-    measured([&] { Forms->InfoDlg.ShowModal(QString::fromStdString(DealCodeText(*review.Deal, 'J'))); });
-    measured([&] { Forms->HighscoreDlg.ShowModal(4000, false); });
-    measured([&] { Forms->HighscoreDlg.ShowModal(0, true); });
-    measured([&] { Forms->StatsDlg.ShowModal(); });
-    measured([&] { Forms->ReviewDlg.ShowModal(review); });
-    measured([&] { Forms->TongueDlg.Ask(TLanguage(language)); });
-    TModalAnswerer codes([&](QWidget* dialog) {
+      MeasureShown(QStringLiteral("message %1").arg(code), [&] { Forms->YesNoDlg.ShowCode(code); });
+    MeasureShown("no more SET", [&] { Forms->YesNoDlg.ShowText(mcOwnText, TPlayWay::MessageText(gmNoMoreSet)); });
+    MeasureShown("no SET on the table", [&] { Forms->YesNoDlg.ShowText(mcOwnQuestion, TPlayWay::MessageText(gmNoSetOnTable)); });
+    MeasureShown("information", [&] { Forms->InfoDlg.ShowModal(); });
+    MeasureShown("information with a code",
+      [&] { Forms->InfoDlg.ShowModal(QString::fromStdString(DealCodeText(*review.Deal, 'J'))); });
+    MeasureShown("high score entry", [&] { Forms->HighscoreDlg.ShowModal(4000, false); });
+    MeasureShown("high scores", [&] { Forms->HighscoreDlg.ShowModal(0, true); });
+    MeasureShown("statistics", [&] { Forms->StatsDlg.ShowModal(); });
+    MeasureShown("review", [&] { Forms->ReviewDlg.ShowModal(review); });
+    MeasureShown("language question", [&] { Forms->TongueDlg.Ask(TLanguage(language)); });
+    ShowAnswered("deal's code", [&] { Forms->DealCodeDlg.Ask(); }, [&](QWidget* dialog) {
       Forms->DealCodeDlg.CodeEdit->setText(QStringLiteral("no code"));
       Click(Forms->DealCodeDlg.OkBtn);
-      Measure(dialog, dialog->objectName());
+      Measure(dialog, "deal's code");
       dialog->close();
     });
-    Forms->DealCodeDlg.Ask();
-    measured([&] { Forms->YesNoDlg.ShowText(mcOwnText, TPuzzleWay::SolvedText(QStringLiteral("59:59"), 999, 999)); });
+    MeasureShown("puzzle solved",
+      [&] { Forms->YesNoDlg.ShowText(mcOwnText, TPuzzleWay::SolvedText(QStringLiteral("59:59"), 999, 999)); });
   }
   // The puzzle's count, with a SET found again, and with one shown.
   {
     TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     Session().Choose(TWayId::Puzzle);
   }
-  const std::vector<TCardSet> sets = PuzzleOnTable(Session())->Sets();
+  const TPuzzle* puzzle = PuzzleOnTable(Session());
+  ASSERT_NE(puzzle, nullptr) << "the puzzle is not on the table";
+  const std::vector<TCardSet> sets = puzzle->Sets();
+  ASSERT_FALSE(sets.empty());
   for (int round = 0; round < 2; ++round)
     for (const TSlot& slot : SlotsOfCards(Session().Record(), sets[0]))
       Session().PressSlot(slot);
+  ASSERT_FALSE(puzzle->Found().empty()) << "no SET found that could be shown";
   for (int language = 0; language < LanguageCount; ++language) {
     Speak(TLanguage(language));
     Measure(&Main(), "puzzle");
@@ -243,19 +274,18 @@
     TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     Session().Choose(TWayId::Beginner);
   }
+  ASSERT_EQ(PuzzleOnTable(Session()), nullptr) << "the puzzle is still on the table";
   QMenu* ways = Main().findChild<QMenu*>(QStringLiteral("WaysMenu"));
   ASSERT_NE(ways, nullptr);
   for (int language = 0; language < LanguageCount; ++language) {
     Speak(TLanguage(language));
     Measure(&Main(), "beginner's deck");
-    TModalAnswerer answerer([&](QWidget* dialog) {
-      Measure(dialog, "beginner's list");
-      dialog->close();
-    });
-    Forms->HighscoreDlg.ShowList(Session().Way().BestList(), 4000, false);
+    MeasureShown("beginner's list", [&] { Forms->HighscoreDlg.ShowList(Session().Way().BestList(), 4000, false); });
     MeasureMenu(ways);
   }
   EXPECT_GT(Measured, 500);
+  // The sum alone would not tell a dialog or a language left out.
+  EXPECT_EQ(Gaps.join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(Misfits.join(QLatin1Char('\n')).toStdString(), "") << Measured << " texts measured";
 }
 
@@ -265,13 +295,18 @@
   QStringList texts;
   for (int language = 0; language < LanguageCount; ++language) {
     QFile file(QStringLiteral(TRIVOLO_TRANSLATIONS_DIR "/trivolo_%1.ts").arg(LanguageCode(TLanguage(language))));
-    if (!file.open(QIODevice::ReadOnly))
-      continue; // English has none
+    // Every language has a file; English's holds its plural forms.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened";
+      continue;
+    }
+    const auto before = texts.size();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
       if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
         texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString();
+    EXPECT_GT(texts.size(), before) << file.fileName().toStdString() << " holds no translation";
     texts << SpokenLine(TLanguage(language));
   }
   return texts;
